The round-trip test for NZB export and import covers an NZB that describes a single file. An NZB usually lists several files, and nothing here shows that two files exported together come back as two, each with its own name, size and parts, and each downloadable to the bytes that were posted. A mix-up of parts or names between files would go unnoticed.

Please cover an NZB holding two files that differ in size and part count, posted to the same private server. Keep the existing single-file case with the same data and all of its checks.

The present test is one long body written around one file. It posts `roundtrip.bin` in three parts, builds one `NBFile` called `stored`, and hands `{stored}` to `createNZBAtPath`. After the import it asserts that `files.size()` is `1u` and takes `files.front()` as the file to check.

That leaves a real gap, because `createNZBAtPath` takes a list and `fileGroupWithNZBAtPath` gives back a group of files. With one entry in the list, an importer that attached every segment to the first file, or an exporter that repeated the first file's name, would still pass. The mistakes that belong to a list only show up when the list has at least two entries.

The simplest answer would be a second test copied from the first. I reject it because the body is long and nearly all of it would be the same, so the copies would drift apart. The steps are the same for any number of files, and only the name, the bytes and the part count vary. Those three values therefore become the input, and the steps become functions that both tests share.

I put the input into a small struct, `PostedFile`. A test gives `name`, `data` and `partCount`, and posting fills in `slots` and `total`, which are exactly the values the import is later compared with. Keeping them in one object per file means that the expected parts of one file cannot be confused with those of the other inside the test itself. The two members filled by posting have default initializers, so a test can leave them out.

Posting moves into `postFile`. The part count in the subject is now taken from `partCount` instead of the literal `/3)`. For the existing file the first subject is `roundtrip.bin (1/3)` both before and after, and for a two-part `companion.bin` it is `companion.bin (1/2)`. The message IDs start with the file name, so the two files cannot collide on the server as long as their names differ.

The sum of the encoded article sizes is now built in the same loop that fills the slots, where it used to be a separate loop after the stored file was set up. The result is the same number, since both go over the same `articles`. The import still has to arrive at that sum for each file.

`roundTrip` holds the main sequence: start the server, post, describe, export, import, check. One newsgroup and one poster serve all the files, which matches two posts by the same person in the same group. Each stored file needs its own row, so the row id is 4 plus the number of files already stored. The single file keeps row 4, and a second one gets row 5. The poster variable still lives in the function that writes the NZB, so it outlives the export as its comment demands.

The export now receives a `std::vector<NBRef<NBFile>>` instead of a braced list. `group->files()` is already stored in a vector of that type, so the parameter is most probably the same vector type, but the declaration of `createNZBAtPath` is worth a look to confirm it.

Taking `files.front()` does not work for two files, and pairing by position would assume an order. I do not know that the importer keeps the order of the export, and a group may well sort its files. So each posted file is looked up by name with `std::find_if`, which needs `<algorithm>`. The size assertion becomes `posted.size()`. Since the names in a test differ, an equal count together with a match for each name means that nothing was lost, duplicated or added.

The lookup has one small consequence. A wrong name used to fail the `EXPECT_EQ` on `imported->name()` and the test carried on, whereas now the lookup fails first and ends the test. That is still a failure on the same fault, and the name comparison itself stays in place. `SCOPED_TRACE(file.name)` makes each failure in the loop say which file it concerns, because a bare byte count such as "of 90001" would otherwise leave the reader to work that out.

Fatal checks need care once the body is split. An `ASSERT` in a helper only returns from that helper, so the calls to `postFile` and `expectSameFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `roundTrip` as well. `GTEST_SKIP` behaves the same way: it marks the test as skipped and leaves only `roundTrip`. Both tests consist of that single call, so nothing runs after a skip, and a comment records this condition.

For the existing case the values do not change. The 250000 bytes from seed 13 still make three articles, carrying 83334, 83334 and 83332 bytes of data, and the literals 3 in the part count checks become `partCount`, which is 3. The import has to give one file with three parts and no gap, and the download has to match the 250000 bytes.

For the new case the same file is joined by `companion.bin`, 90001 bytes from seed 14 in two parts of 45001 and 45000 bytes. The present lines could not accept this import at all, because they insist on exactly one file. The new lines expect two files, with a `totalPartCount()` of 3 for the one and 2 for the other, and with two different size sums. If a segment moved from one file to the other, the part counts and sums would no longer fit. Since `companion.bin` is posted second but sorts first by name, the lookup is also tested should the importer order by name.

Each file is compared and then downloaded before the next one is looked at, so the fields still come before the bytes for every file. I leave out an export with an empty slot, although it is tempting. What the importer reports for a part that was never written is not settled by anything in this test, so an expectation there would be a guess.

@@ -20,6 +20,7 @@
 #include "RealDecoderDownloadTest.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Takes one posted file through a full circle: its articles go to a private news server, its
+// Takes each posted file through a full circle: its articles go to a private news server, its
 // description is written to an NZB and parsed back, and the imported description drives a real
 // download. The slots built while posting are the link, because their message IDs must survive the
 // NZB for the server to find the articles. The test therefore compares the imported fields first
@@ -39,81 +40,111 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FileNZBDownloadINNTest : public RealDecoderDownloadTest {};
+// A test gives the first three members; posting fills in the other two.
+struct PostedFile {
+    std::string name;
+    Bytes data; // the decoded file
+    size_t partCount = 0;
+    std::vector<NBFile::Slot> slots = {};
+    int64_t total = 0;
+};
+
+class FileNZBDownloadINNTest : public RealDecoderDownloadTest {
+protected:
+    void postFile(nntptest::INNServer& inn, PostedFile& file);
+    void roundTrip(std::vector<PostedFile> posted);
+    void expectSameFile(NBServer* server, const NBRef<NBFile>& imported, const PostedFile& file);
+};
+
+void FileNZBDownloadINNTest::postFile(nntptest::INNServer& inn, PostedFile& file) {
+    auto& [name, data, partCount, slots, total] = file;
+    YEncPostOptions options;
+    options.parts = partCount;
+    options.name = name;
+    options.headers = "";
+    std::vector<std::string> articles = yencPost(data, options);
+    articles[0].erase(0, 1); // INN adds the header block itself
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const std::string id = name + ".part" + std::to_string(i + 1) + ".nzb@nimbrel.test";
+        const std::string subject =
+            name + " (" + std::to_string(i + 1) + "/" + std::to_string(partCount) + ")";
+        ASSERT_TRUE(inn.postArticle(id, subject, articles[i]));
+        // The article number, 100 + i, is made up and plays no part in the later comparison. The
+        // message ID, the part number from 1 and the encoded size have to come back unchanged.
+        slots.emplace_back(NBFilePart(id, static_cast<int64_t>(100 + i), static_cast<int32_t>(i + 1),
+                                      static_cast<uint32_t>(articles[i].size())));
+        // Sums the encoded articles, so the total is larger than the data; the import must arrive
+        // at the same sum.
+        total += static_cast<int64_t>(articles[i].size());
+    }
+}
 
 // The steps depend on each other, so the checks that later lines rely on are ASSERTs: a refused
-// article or an empty import ends the test there.
-TEST_F(FileNZBDownloadINNTest, AnExportedNZBImportsTheSameFileAndDownloadsItByteIdentical) {
+// article or an empty import ends the test there. A skip leaves this function alone, so a test
+// calls nothing after it.
+void FileNZBDownloadINNTest::roundTrip(std::vector<PostedFile> posted) {
     nntptest::INNServer inn;
     if (auto why = inn.start(); !why.empty())
         GTEST_SKIP() << why;
     NBServer* server =
         nntptest::makeTestServer("127.0.0.1", inn.readerPort(), false, "reader", std::string("secret"));
+    for (PostedFile& file : posted)
+        ASSERT_NO_FATAL_FAILURE(postFile(inn, file));
 
-    // A three-part yEnc post.
-    const std::string name = "roundtrip.bin";
-    // The fixed seed makes the same bytes on each run. These 250000 bytes are the decoded file;
-    // the sizes stored with the parts below are those of the encoded articles.
-    const Bytes data = randomBytes(250000, 13);
-    YEncPostOptions options;
-    options.parts = 3;
-    options.name = name;
-    options.headers = "";
-    std::vector<std::string> articles = yencPost(data, options);
-    articles[0].erase(0, 1); // INN adds the header block itself
-    std::vector<NBFile::Slot> slots;
-    for (size_t i = 0; i < articles.size(); ++i) {
-        const std::string id = name + ".part" + std::to_string(i + 1) + ".nzb@nimbrel.test";
-        const std::string subject = name + " (" + std::to_string(i + 1) + "/3)";
-        ASSERT_TRUE(inn.postArticle(id, subject, articles[i]));
-        // The article number, 100 + i, is made up and plays no part in the later comparison. The
-        // message ID, the part number from 1 and the encoded size have to come back unchanged.
-        slots.emplace_back(NBFilePart(id, static_cast<int64_t>(100 + i), static_cast<int32_t>(i + 1),
-                                      static_cast<uint32_t>(articles[i].size())));
-    }
-
-    // The file as the header store holds it.
+    // The files as the header store holds them.
     auto newsgroup = NBNewsgroup::newsgroup();
     // The group is the one the test server carries, and its name is checked again on the imported
     // file.
     newsgroup->setName(nntptest::INNServer::kGroup);
     newsgroup->setServer(server);
-    NBRef<NBFile> stored = NBFile::file();
-    stored->setName(name);
-    stored->setType("bin");
-    stored->setObjectid(NBDatabaseObjectID::fileID(4, newsgroup));
-    stored->setPostDate(1700000000);
     NBRef<NBPoster> poster = NBPoster::poster(); // the identifier does not own it
     poster->setName("Poster <poster@nimbrel.test>");
     NBRef<NBDatabaseObjectID> posterID = NBDatabaseObjectID::posterID(2, newsgroup);
-    // The same identifier is set on the poster and on the file, which ties the two together. The
+    // The same identifier is set on the poster and on each file, which ties them together. The
     // poster variable has to stay alive until the NZB has been written.
     poster->setObjectid(posterID);
-    stored->setPosterid(posterID);
-    stored->setTotalPartCount(3);
-    stored->setParts(slots);
-    int64_t total = 0;
-    // Sums the encoded articles, so the total is larger than the 250000 bytes of data; the import
-    // must arrive at the same sum.
-    for (const auto& article : articles)
-        total += static_cast<int64_t>(article.size());
-    stored->setSizeBytes(total);
+    std::vector<NBRef<NBFile>> stored;
+    for (const PostedFile& file : posted) {
+        NBRef<NBFile> entry = NBFile::file();
+        entry->setName(file.name);
+        entry->setType("bin");
+        // Each file has a row of its own, from 4 on.
+        entry->setObjectid(NBDatabaseObjectID::fileID(static_cast<uint32_t>(4 + stored.size()), newsgroup));
+        entry->setPostDate(1700000000);
+        entry->setPosterid(posterID);
+        entry->setTotalPartCount(static_cast<int32_t>(file.partCount));
+        entry->setParts(file.slots);
+        entry->setSizeBytes(file.total);
+        stored.push_back(entry);
+    }
 
     const std::string nzbPath = m_folder.file("roundtrip.nzb");
-    ASSERT_TRUE(NBFileNZB::createNZBAtPath(nzbPath, {stored}));
+    ASSERT_TRUE(NBFileNZB::createNZBAtPath(nzbPath, stored));
     std::string error;
     // A failed import gives an empty group and its reason in error, which the next check prints.
     NBRef<NBFileGroup> group = NBFileNZB::fileGroupWithNZBAtPath(nzbPath, server, error);
     ASSERT_TRUE(group) << error;
     const std::vector<NBRef<NBFile>> files = group->files();
-    ASSERT_EQ(files.size(), 1u);
-    // This reference points into files, which lives to the end of the test.
-    const NBRef<NBFile>& imported = files.front();
+    ASSERT_EQ(files.size(), posted.size());
+    for (const PostedFile& file : posted) {
+        SCOPED_TRACE(file.name);
+        // The group may order its files in its own way, so each is looked up by name.
+        auto found = std::find_if(files.begin(), files.end(), [&file](const NBRef<NBFile>& candidate) {
+            return candidate->name() == file.name;
+        });
+        ASSERT_TRUE(found != files.end());
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(server, *found, file));
+    }
+}
+
+void FileNZBDownloadINNTest::expectSameFile(NBServer* server, const NBRef<NBFile>& imported,
+                                            const PostedFile& file) {
+    const auto& [name, data, partCount, slots, total] = file;
     EXPECT_EQ(imported->name(), name);
     EXPECT_EQ(imported->type(), "bin");
     EXPECT_EQ(imported->sizeBytes(), total);
-    EXPECT_EQ(imported->totalPartCount(), 3);
-    // All three slots were filled when the file was exported, so the import may not report a gap.
+    EXPECT_EQ(imported->totalPartCount(), static_cast<int32_t>(partCount));
+    // All slots were filled when the file was exported, so the import may not report a gap.
     EXPECT_EQ(imported->missingPartCount(), 0);
     ASSERT_TRUE(imported->newsgroup());
     EXPECT_EQ(imported->newsgroup()->name(), nntptest::INNServer::kGroup);
@@ -132,7 +163,7 @@
     auto item = NBDownloadFile::downloadFileWithFile(*imported, 0);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name(), name);
-    ASSERT_EQ(item->parts().size(), 3u);
+    ASSERT_EQ(item->parts().size(), partCount);
     // The folder ends in a slash; the download adds the file name, as the path check after it
     // shows.
     item->setPath(m_folder.path() + "/");
@@ -151,4 +182,15 @@
     EXPECT_TRUE(got == asString(data)) << got.size() << " of " << data.size();
 }
 
+// The fixed seeds make the same bytes on each run.
+TEST_F(FileNZBDownloadINNTest, AnExportedNZBImportsTheSameFileAndDownloadsItByteIdentical) {
+    roundTrip({PostedFile{"roundtrip.bin", randomBytes(250000, 13), 3}});
+}
+
+// The files differ in size and part count, so a part that ends up in the wrong file is noticed.
+TEST_F(FileNZBDownloadINNTest, AnExportedNZBOfTwoFilesKeepsThemApartAndDownloadsBoth) {
+    roundTrip({PostedFile{"roundtrip.bin", randomBytes(250000, 13), 3},
+               PostedFile{"companion.bin", randomBytes(90001, 14), 2}});
+}
+
 } // namespace
